`Camera::ShowLayer` and `Camera::HideLayer` take exactly one layer name. A camera that has to drop several layers needs one call for each, and a text such as "Water, UI" from a setting silently does nothing, because no layer has that name.

Let both functions accept several layer names in one text, separated by commas. Spaces and tabs around a name should not matter, even when there is only one name. An unknown or empty entry in a list should be skipped while the others still apply. A text that is itself a layer's name must keep working as it does today.

`ShowLayer` and `HideLayer` both pass their whole argument to `LayerMask::NameToLayer` and change one bit of `cullingMask` when the result is zero or more. The argument is therefore always one name. A text that holds two names is looked up as if it were a single long name, the lookup gives -1, and the `if` skips the assignment. Nothing tells the caller that the text had no effect.

The mask itself has no such limit, because it has one bit per layer and one assignment can set or clear any number of them. The restriction comes only from how the two functions read their argument. For a caller with two fixed names this means two calls, which is a small nuisance. It matters more when the names arrive as one string from a setting, because that caller has to split the string itself or get no result at all.

`LayerMask::GetMask` already combines several names, but it takes an `initializer_list` of names, so it suits names written out in code and not a string that is read at run time. A caller could also compute the bits and write `cullingMask` directly, since the field is public. That would put the splitting and the bit arithmetic into each caller, although these two functions exist to keep that work in the camera.

I could add an overload that takes a vector of names, but that needs a new declaration in the header and still leaves the splitting to the caller. Reading a list inside the existing `std::string_view` parameter keeps both signatures as they are. I keep the parameter name `layerName` too, so that the definitions still match their declarations.

The separator is a comma. A space cannot serve, because the built-in layer "Ignore Raycast" contains one. For the same reason I trim spaces and tabs only at the ends of an entry and leave those inside it alone. "Water, UI" then reads the way a person would write it, and "Ignore Raycast, UI" still gives two names and not three.

A layer's name is an arbitrary string, so an app may have registered one that contains a comma. To protect such a name, `LayerBits` looks up the complete text first and splits it only when no layer has that name. Every text that selects a layer today is found by this first lookup and gives exactly the same bit. The capturers, for example, pass a single constant name to `HideLayer`, and that call goes through the first lookup like any other.

Empty entries need some care. A leading comma, as in ",UI", or two commas in a row produce an entry with no characters. `LayerMask::LayerToName` gives an empty string for an unnamed layer, so a lookup of an empty name could conceivably match one of those, depending on how the registry compares names. I do not want a stray comma to hide an arbitrary layer, so the loop never looks up an empty entry. An argument that is empty as a whole still reaches `NameToLayer` once, as it does now.

An unknown entry adds no bit, and the remaining entries still count. This extends the header's rule that an unknown name changes nothing from the whole argument to each entry. Rejecting the complete list because of one unknown name would be stricter, but the functions return `void` and could not report the rejection. When no entry is known, the collected bits are 0. An OR with 0 and an AND with the complement of 0 both leave the mask unchanged, so the two functions no longer need their own test for a negative layer.

Take a camera with the default mask 0xFFFFFFFF and the call `HideLayer("Water, UI")`. Today the lookup of that text gives -1, assuming that no layer is registered under it, and the mask stays 0xFFFFFFFF. With the list reading, "Water" is layer 4 and gives 0x10, while "UI" is layer 5 and gives 0x20. The collected bits are 0x30, and the mask becomes 0xFFFFFFCF. A following `ShowLayer("UI , Water")` sets the same two bits again and restores 0xFFFFFFFF.

For a mixed list, `HideLayer("No Such Layer, UI")` leaves the default mask alone today. Afterwards the first entry contributes nothing, the second contributes 0x20, and the mask becomes 0xFFFFFFDF. The plain call `HideLayer("No Such Layer")` still changes nothing: the first lookup fails, the loop finds one entry, and that entry is unknown as well. One difference also reaches single names, because " UI " with blanks around it now means "UI", whereas today it matches only a layer registered with those blanks.

The cost is small. A known single name still takes one lookup, and a list takes one lookup for the complete text plus one for each entry that is not empty. The pieces are views into the caller's string, so the splitting allocates nothing. One point still has to be checked: if `NameToLayer` logs unknown names, the first lookup of a list would produce a misleading message. Its description mentions only the -1 result, so it probably does not log.

Tests should pin down the mask after hiding and then showing "Water, UI", and after a list with one unknown entry. They should also cover "Ignore Raycast, UI", which proves that the inner space survives, and "UI,", which must change bit 5 and no other bit. A layer registered under a name with a comma deserves a case too, with a second layer named like the part before the comma, because only that shows that the complete text takes precedence. Because layer names live in a process-wide registry, that test should put the names it replaces back afterwards.

@@ -3,6 +3,7 @@
  * gives the viewport's size, that gives the aspect unless one is set, and the aspect shapes the
  * projection. Nothing is cached, so a changed field or a resized target shows in the next call.
  * Active cameras are listed in drawing order, and the main camera is picked from that list.
+ * Layers are shown and hidden by name; one text may hold several names, separated by commas.
  */
 #include "engine/render/Camera.h"
 
@@ -14,11 +15,59 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace engine {
 namespace {
 constexpr int kDefaultScreenWidth = 1280;
 constexpr int kDefaultScreenHeight = 720;
+
+// Stands between the names in a list of layers, as in "Water, UI".
+constexpr char kLayerSeparator = ',';
+// Ignored before and after each name in the list.
+constexpr std::string_view kLayerBlanks = " \t";
+
+// `text` without the blanks at its ends. Blanks inside it stay, so "Ignore Raycast" is one name.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kLayerBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kLayerBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the first entry, and the separator after it, off the front of `list`. The entry comes back
+// trimmed; it is empty for a stray separator, as at the start of ",UI".
+std::string_view TakeLayerName(std::string_view& list) {
+    const auto end = list.find(kLayerSeparator);
+    const std::string_view name = TrimBlanks(list.substr(0, end));
+    if (end == std::string_view::npos) {
+        list = {};
+    } else {
+        list.remove_prefix(end + 1);
+    }
+    return name;
+}
+
+// The culling mask bit of one layer; 0 when no layer has that name.
+uint32_t LayerBit(std::string_view name) {
+    const int layer = LayerMask::NameToLayer(name);
+    return layer >= 0 ? (1u << layer) : 0u;
+}
+
+// The bits of every known layer in `names`: "Water, UI" gives bits 4 and 5. Unknown names add
+// nothing.
+uint32_t LayerBits(std::string_view names) {
+    // The whole text goes first, so a layer whose own name holds a comma can still be reached.
+    if (const uint32_t whole = LayerBit(names)) return whole;
+    uint32_t bits = 0;
+    while (!names.empty()) {
+        const std::string_view name = TakeLayerName(names);
+        // An empty name is not looked up: it must not match a layer that was never named.
+        if (!name.empty()) bits |= LayerBit(name);
+    }
+    return bits;
+}
 }  // namespace
 
 glm::ivec2 Camera::targetSize() const {
@@ -38,14 +87,14 @@
     return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight());
 }
 
+// Both take one name or a list of names. With no known name in it there are no bits, and the mask
+// stays as it is.
 void Camera::ShowLayer(std::string_view layerName) {
-    const int layer = LayerMask::NameToLayer(layerName);
-    if (layer >= 0) cullingMask |= (1u << layer);
+    cullingMask |= LayerBits(layerName);
 }
 
 void Camera::HideLayer(std::string_view layerName) {
-    const int layer = LayerMask::NameToLayer(layerName);
-    if (layer >= 0) cullingMask &= ~(1u << layer);
+    cullingMask &= ~LayerBits(layerName);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
